The control-request test that runs a series of requests on one handle ignores what each request reports. A refused set request, or an unsupported one that is accepted, shows up only if the next conversion's output happens to differ. The step meant to prove that an unsupported request changes nothing runs with no flags set, so it cannot notice flags being cleared.

Each request in the series should be held to its expected result, and the handle's flags checked before each conversion. An unsupported request should also be tried while discarding is on.

The loop over `steps` casts the result of `_icv_iconvctl` to void and goes straight on to `convert_once`. Everything the test learns about a request therefore comes from the conversion after it: the output bytes, the return count and the errno of that call. If the request itself misbehaves, the test either misses it or reports it as a conversion problem.

The last step shows the gap best. It is named "unsupported request changes nothing", sends request 9 with argument 1, then converts "{D800}" and expects empty output, FAILED and EILSEQ. Suppose the module accepted request 9, returned 0 and left the flags alone. The conversion would still stop at the surrogate, and the step would pass, although the request was not refused. Suppose instead that request 9 switched on the transliterate bit, 0x4000. That flag concerns characters without an equivalent, not illegal input, so a lone surrogate would still stop the call and the step would pass again. With the new checks, the first case fails because the return value is 0 instead of -1, and the second also fails because the flags are 0x4000 instead of 0.

There is a second weakness in the same step. The flags are already at none when request 9 arrives, so a module that cleared every flag on an unknown request would look the same as one that left them alone. To see the difference, the request has to arrive while something is set. I therefore send request 9 a second time, directly after the step that turns discard on, and repeat that step's text "A{D800}{00E9}". If the flags survive, the result is the same as before: output "A", count 2, errno 0. If they are cleared, the conversion stops at {D800} with EILSEQ, and the flags check reports 0 where 0x0900 is expected.

Each step needs two new expectations. The first is `ctl_err`, the errno of a request that must be refused, with 0 meaning that the request must succeed. One field is enough because the return value follows from it: 0 on success, -1 on refusal. The second is `flags`, the value the handle must hold when the conversion starts. I write these as raw bits, so it is plain which bits move: 0x0900 for discard, 0x1200 for the two hex flags together, 0x4000 for transliterate, and 0 elsewhere.

I considered keeping the table as it is and only asserting that requests other than 9 return 0. That would put a special case for one request number into the loop, and it would still say nothing about the flags. I also considered reading the flags back with `ICV_CTL_GET_FLAGS`, but then one control request would be judged by another. Reading the record through `state_of(cd)` avoids that dependency.

The flags check sits outside the `if (s.request != 0)` block, so it also covers the first step, which sends no request and must start from 0. It runs before `convert_once`, so a wrong flag value is reported ahead of the conversion results it would spoil. Inside the block, errno is cleared before the request and saved right after it, because the assertions that follow may change it. It is compared only for refused requests, since a successful request is probably not obliged to leave errno untouched. The argument is compared as well: every request in this series either sets something or is refused, so the copy must come back as it was passed.

The struct now has two errno fields, so I add a comment to `err` saying that it belongs to the conversion call. The comment above the table speaks only of the last step as the rejected request, so it has to cover both places where request 9 is refused.

I use EXPECT throughout the loop, as the existing checks there do. One bad request then does not hide the later steps, and the handle is still closed at the end. Because flags carry over, one real fault may produce several failures, but the step name in each message leads back to the first one.

@@ -103,6 +103,9 @@
     const char *name;
     int request; // 0: no request before this conversion
     int arg;
+    int ctl_err; // errno of a request that must be refused; 0: the request must succeed
+    // The handle's flags once the request is done, which are those the conversion starts with.
+    uint32_t flags;
     // Four hex digits in braces stand for one UCS-2 unit, which allows lone surrogates such as
     // {D800}.
     const char *text; // test text
@@ -112,24 +115,27 @@
     // On success, two for each non-identical character: {00E9}{00C5} gives 4. Discarded or
     // hex-replaced illegal units add nothing, so {DC00}{00E9} gives 2.
     size_t ret;
-    int err;
+    int err; // of the conversion call, not of the request
 };
 
 TEST(ControlRequestEffect, AppliesFromTheNextConversionCall) {
     // Order matters, because flags carry over from step to step. The hex step writes the low byte
-    // first, so {DC00} becomes IL--00IL--DC. The last step relies on the flags being back at none:
-    // the surrogate must stop the conversion again after the rejected request 9.
+    // first, so {DC00} becomes IL--00IL--DC. Request 9 is refused twice: with discard on, where
+    // cleared flags would let the surrogate stop the conversion, and at the end with the flags
+    // back at none, where the surrogate must stop it again.
     const ctl_step steps[] = {
-        {"no flags: surrogate stops", 0, 0, "A{D800}", "A", FAILED, EILSEQ},
-        {"discard on: surrogate vanishes", ICV_CTL_SET_DISCARD, 1, "A{D800}{00E9}", "A", 2, 0},
-        {"discard off: default again", ICV_CTL_SET_DISCARD, 0, "{00E9}", "?", 2, 0},
+        {"no flags: surrogate stops", 0, 0, 0, 0, "A{D800}", "A", FAILED, EILSEQ},
+        {"discard on: surrogate vanishes", ICV_CTL_SET_DISCARD, 1, 0, 0x0900,
+         "A{D800}{00E9}", "A", 2, 0},
+        {"unsupported request keeps discard", 9, 0, ENOTSUP, 0x0900, "A{D800}{00E9}", "A", 2, 0},
+        {"discard off: default again", ICV_CTL_SET_DISCARD, 0, 0, 0, "{00E9}", "?", 2, 0},
         {"set flags to both hex", ICV_CTL_SET_FLAGS,
-         static_cast<int>(ICV_ILLEGAL_REPLACE_HEX | ICV_NON_ID_REPLACE_HEX), "{DC00}{00E9}",
-         "IL--00IL--DCNI--E9NI--00", 2, 0},
-        {"set flags to none", ICV_CTL_SET_FLAGS, 0, "{00E9}", "?", 2, 0},
-        {"transliterate on", ICV_CTL_SET_TRANSLITERATE, 1, "{00E9}{00C5}", "eA", 4, 0},
-        {"transliterate off", ICV_CTL_SET_TRANSLITERATE, 0, "{00E9}", "?", 2, 0},
-        {"unsupported request changes nothing", 9, 1, "{D800}", "", FAILED, EILSEQ},
+         static_cast<int>(ICV_ILLEGAL_REPLACE_HEX | ICV_NON_ID_REPLACE_HEX), 0, 0x1200,
+         "{DC00}{00E9}", "IL--00IL--DCNI--E9NI--00", 2, 0},
+        {"set flags to none", ICV_CTL_SET_FLAGS, 0, 0, 0, "{00E9}", "?", 2, 0},
+        {"transliterate on", ICV_CTL_SET_TRANSLITERATE, 1, 0, 0x4000, "{00E9}{00C5}", "eA", 4, 0},
+        {"transliterate off", ICV_CTL_SET_TRANSLITERATE, 0, 0, 0, "{00E9}", "?", 2, 0},
+        {"unsupported request changes nothing", 9, 1, ENOTSUP, 0, "{D800}", "", FAILED, EILSEQ},
     };
     void *cd = _icv_open(nullptr);
     ASSERT_NE(cd, OPEN_FAILED);
@@ -137,8 +143,17 @@
         if (s.request != 0) {
             // A copy, because the request takes a writable pointer and the steps are const.
             int arg = s.arg;
-            (void)_icv_iconvctl(cd, s.request, &arg);
+            errno = 0;
+            int ctl_ret = _icv_iconvctl(cd, s.request, &arg);
+            // Saved at once, since the assertions below may change errno.
+            int ctl_err = errno;
+            EXPECT_EQ(ctl_ret, s.ctl_err == 0 ? 0 : -1) << s.name << ": request";
+            if (s.ctl_err != 0) {
+                EXPECT_STREQ(errno_name(ctl_err), errno_name(s.ctl_err)) << s.name << ": request";
+            }
+            EXPECT_EQ(arg, s.arg) << s.name << ": argument after the request";
         }
+        EXPECT_EQ(state_of(cd)->flags, s.flags) << s.name << ": flags before the conversion";
         call_result r = convert_once(cd, ucs2le(s.text), 64);
         EXPECT_EQ(show(r.out), show(s.out)) << s.name;
         EXPECT_EQ(r.problem, "") << s.name;
